The tests for a client disconnecting look at the commands the plugin sends, but not at whether it is still recording afterwards. A plugin that sends the stop and still believes it is recording passes. So does one that sends nothing but quietly gives up the recording. The disconnect tests should confirm the recording state as well as the output. They should also cover humans leaving one after another, and a further disconnect after the stop. A failed setup step should end the test there, so that a failure points at its real cause.

The parameterized test fills the slots, starts a recording, disconnects `c.leaving` and compares `host.Commands()` with either one `kStopCommand` or an empty list. That comparison is the whole verdict. It shows what the plugin says at the moment of the disconnect, but not the state it is left in. The worked-case comment claims that with {H, H, B} "recording goes on", yet nothing in the body verifies that claim.

The gap matters in both directions. Take {H, B, B, B} with slot 2 leaving, and a plugin that sends the stop but forgets to leave its recording state. The command list is exactly one `kStopCommand`, so the present check passes. Take {H, H, B} with slot 2 leaving, and a plugin that silently drops to waiting. The command list is empty, so the present check passes again, although the later stop at game over would never be sent.

The fixture already has the right instrument. `ProbeRecording()` fires `teamplay_game_over` and returns true when exactly the stop command comes back. I can therefore compare its result with `!c.stops` for every case in the table. For {H, B, B, B} the expected value is false, and the faulty plugin above would return true. For {H, H, B} the expected value is true, and the silent one would return false. A plugin that behaves correctly satisfies both checks.

The order of the two checks is important, because `ProbeRecording()` clears the outputs and leaves the plugin waiting. The comparison of `host.Commands()` has to stay first and unchanged, with the probe after it. I considered asking `host.RecordingDemo()` instead. That tells me what SourceTV is doing, though, and after a stop command SourceTV has probably finished whatever the plugin believes. The missing fact is the plugin's own state, so the probe fits better.

The test for a disconnect while nothing is recording has a similar blind spot. It ends with `EXPECT_FALSE(ProbeArmed())`, which means only that a round restart sent no command. A plugin that wrongly considers itself recording might also ignore the restart, and would then look disarmed. Adding `EXPECT_FALSE(ProbeRecording())` afterwards separates the two. It must come second, because the game-over event leaves the plugin waiting and would make a later armed probe meaningless. In the test with many humans the mirror image holds: once `ProbeArmed()` has seen a command, the plugin should really be recording, so the recording probe should return true.

The setup also needs attention. `BeginRecording()` contains an `ASSERT_EQ`, but a fatal assertion inside a void helper returns only from that helper. If no recording starts, the test body carries on and reports further failures about the disconnect, which hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The two non-parameterized tests also ignore the boolean from `host.SetSlot`, while the parameterized one asserts it. I want the same strictness there, since a slot that was not set changes the number of humans being counted.

Each case in the table performs a single disconnect, so the table cannot show what happens to the count once a leaver has gone. The host empties the slot after telling the plugin, so a sequence follows directly from the rule. With humans in slots 1, 2 and 3, the disconnect of slot 3 counts three, that of slot 2 counts two, and that of slot 1 counts one. The first two must send nothing, and the last must send the stop and leave the plugin not recording. A plugin that kept a stale count would fail here.

A second sequence pins down that the stop is sent once. With a human in slot 1 and a bot in slot 2, the bot's disconnect counts one human and ends the recording. When the human then leaves, nothing is being recorded, so the command list must still hold the single stop. This also catches a plugin that stays in its recording state, but by the route a real server would take: players leaving in turn. I check `Commands()` rather than `Outputs()` in both sequences, because I make no claim about console messages or log lines around a stop.

I keep the existing cases and their expectations as they are, because the rule they describe is not in question. The comment on the case struct does need to change, since `stops` now decides two things: whether the command is sent and whether the plugin is still recording. The comment above the parameterized test should likewise say why the state is checked separately from the command, so that nobody later removes the probe as redundant.

@@ -9,7 +9,8 @@
 constexpr SlotKind B = SlotKind::Bot;
 
 // One disconnect case: the slot kinds in order, the 1-based slot of the client that leaves, and
-// whether a stop is expected.
+// whether the recording ends. If it does, the stop is sent and the plugin no longer records; if
+// not, nothing is sent and the plugin is still recording.
 struct PlayerCountCase
 {
     const char *name;
@@ -24,6 +25,8 @@
 
 // Worked cases: with {H, H, B} and slot 2 leaving, two humans are still counted and recording goes
 // on. With {H, B, B, B}, only one human is counted and the stop is sent.
+// The command and the plugin's own state are checked apart: a plugin could send the stop and still
+// believe it is recording, or give up the recording without a word.
 TEST_P(PlayerCountTest, StopsWhenAtMostOneHumanIsCounted)
 {
     const PlayerCountCase &c = GetParam();
@@ -32,10 +35,12 @@
     host.SetMaxClients(static_cast<int>(c.slots.size()));
     for (size_t i = 0; i < c.slots.size(); ++i)
         ASSERT_TRUE(host.SetSlot(static_cast<int>(i) + 1, c.slots[i]));
-    BeginRecording();
+    ASSERT_NO_FATAL_FAILURE(BeginRecording());
 
     host.DisconnectClient(c.leaving);
     EXPECT_EQ(host.Commands(), c.stops ? std::vector<std::string>{kStopCommand} : std::vector<std::string>{});
+    // Last, because the probe forgets the outputs and ends a recording still under way.
+    EXPECT_EQ(ProbeRecording(), !c.stops);
 }
 
 // The leaving client is still in its slot when the plugin is told, and is
@@ -60,20 +65,54 @@
 // nothing recording sends nothing but disarms.
 TEST_F(LoadedPluginTest, DisconnectWithFewHumansWhileNotRecordingOnlyDisarms)
 {
-    host.SetSlot(2, SlotKind::Empty);
+    ASSERT_TRUE(host.SetSlot(2, SlotKind::Empty));
     host.DisconnectClient(1);
     EXPECT_TRUE(host.Outputs().empty());
     EXPECT_FALSE(ProbeArmed());
+    // Not armed because it waits, not because it takes itself to be recording.
+    EXPECT_FALSE(ProbeRecording());
 }
 
 // A third human in slot 3 makes three counted humans, leaver included, so the disconnect leaves
 // the match armed.
 TEST_F(LoadedPluginTest, DisconnectWithManyHumansKeepsTheMatchArmed)
 {
-    host.SetSlot(3, SlotKind::Human);
+    ASSERT_TRUE(host.SetSlot(3, SlotKind::Human));
     host.DisconnectClient(3);
     EXPECT_TRUE(host.Outputs().empty());
     EXPECT_TRUE(ProbeArmed());
+    // The round restart of the armed probe began a recording.
+    EXPECT_TRUE(ProbeRecording());
+}
+
+// Each slot is empty once its client has left, so the next count is one lower: three humans, then
+// two, and the recording goes on; the last disconnect counts one and ends it.
+TEST_F(LoadedPluginTest, HumansLeavingInTurnEndTheRecordingAtTheLast)
+{
+    ASSERT_TRUE(host.SetSlot(3, SlotKind::Human));
+    ASSERT_NO_FATAL_FAILURE(BeginRecording());
+
+    host.DisconnectClient(3);
+    host.DisconnectClient(2);
+    EXPECT_TRUE(host.Commands().empty());
+
+    host.DisconnectClient(1);
+    EXPECT_EQ(host.Commands(), std::vector<std::string>{kStopCommand});
+    EXPECT_FALSE(ProbeRecording());
+}
+
+// The bot's disconnect counts one human and ends the recording. When the human leaves too, there is
+// nothing left to stop.
+TEST_F(LoadedPluginTest, DisconnectAfterTheStopSendsNoSecondStop)
+{
+    ASSERT_TRUE(host.SetSlot(2, SlotKind::Bot));
+    ASSERT_NO_FATAL_FAILURE(BeginRecording());
+
+    host.DisconnectClient(2);
+    ASSERT_EQ(host.Commands(), std::vector<std::string>{kStopCommand});
+
+    host.DisconnectClient(1);
+    EXPECT_EQ(host.Commands(), std::vector<std::string>{kStopCommand});
 }
 
 }  // namespace
